A long QR text is uploaded in blocks, and each block waits for its own acknowledgement, so extra blocks slow down receipt printing. The tests look at the cut for only one length, 300, and with a text of identical letters, so a swapped or repeated block goes unnoticed.

Please pin down that texts from empty to several blocks long go out in as few blocks as they fit, intact and correctly terminated, including at the 256-byte boundary. Also check that a refused block ends the upload, and that a non-empty QR text is logged but is not a field of the frame.

The slow part of `printQRCode` is the exchange on the link, not the work in memory. The 0xED frame goes out and is acknowledged, then the text follows in upload blocks, and the module answers each block before the next one is useful. A block carries at most 256 bytes, so the number of blocks decides how long a QR code takes. This file is a test, so what I can do for that path is guard its cost: fix how many blocks a text may use, so that a later change to the upload cannot quietly add round trips.

The present test prints one text of 300 characters, which splits into 256 + 44. That covers one full block and one partial block. It does not cover a text that fills its last block exactly, where an off-by-one error would show, or a text with more than one full block before the last. An upload that shortened every block after the first to 100 bytes would still pass, because 44 bytes fit in either size.

The comparison of the reassembled text has a gap of its own. Its comment says that it is there to show lost or reordered data, but the text is `string(300, 'q')`. If the second block were read from offset 0 instead of offset 256, the module would still receive 300 times the letter q and the check would hold. Lost bytes would show through the length, but swapped or repeated ones would not.

I therefore want a text whose letters vary. Running through the alphabet is enough, because 26 does not divide 256: position 0 holds 'a', position 256 holds 'w' (256 % 26 is 22) and position 512 holds 's'. With the same wrong offset, the second block of the 300-character text would now start with 'a' where 'w' is expected, and the comparison fails. The length stays 300, so the existing expectations of 44 bytes and terminator 0x03 for the second block still apply.

For the cut itself I prefer a small table over a formula. Computing the expected sizes with a division and a remainder would repeat the logic under test, and could repeat its mistake too. Written out, each row states a length, its block sizes and its terminators. For 257 the row says 256 and 1, with 0x17 then 0x03. For 512 it says 256 and 256 with the same two terminators, so a third block fails the test. For 600 it says 256, 256 and 88.

The boundary lengths follow from the protocol and not from a guess about the implementation. A block holds 1 to 256 bytes, 0x17 announces that more follow and 0x03 marks the last one. A text of exactly 256 bytes must therefore be a single block ended by 0x03, since there is no empty block that could close the upload after it. The empty text is the one length with no blocks at all. The existing row for it is named as sending the frame alone, yet that row states only the frame's payload and the log line, so the new table also pins that no block follows.

Within the loop I compare against the frame's own `uploadData()` instead of `sim.qrText()`. The joined data belongs to exactly one frame, so the check does not depend on how the simulator treats its QR text across several prints. Calling `restart()` before each length leaves one frame in the record, and the size assertion on the record confirms it before anything is indexed.

The other cost worth guarding is a refused upload. Today the refusal is tried with "abc", where the first block is also the last, so the check cannot tell whether the library stops or keeps sending. With 600 characters there are two more blocks to send. The call must still return -10001, and at most one block may be on record for the frame. I use an upper bound because it is the simulator's business whether a block that got a scripted refusal is recorded, and the point here is only that nothing comes after it. This gets its own test so that it starts with a fresh link and is not affected by the earlier refusals.

The command table has only the empty QR text. I add a row with "abc" that expects the same empty payload and the log line `printQRCodedevice 1text abc`. It pins that the text does not travel in the frame as well as in the blocks, which would send it twice. The log form follows the empty row, which ends in `text ` with nothing after it.

No existing check becomes weaker, and the library is not touched. None of the new checks measures time: a limit in milliseconds would depend on the machine, while block counts are exact and catch the same regression. The only additions outside the tests are a helper that builds the varied text and the standard headers for `std::size_t` and `std::vector`.

@@ -1,6 +1,9 @@
 // Report printing, service, eKasa receipt and eKasa configuration commands against fmsim.
 
 #include "commands_support.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace skarn::testing {
 namespace {
@@ -16,6 +19,15 @@
 using ReportCommandTest = CommandTest;
 using ServiceCommandTest = CommandTest;
 using EKasaCommandTest = CommandTest;
+
+// A QR text of the given length that runs through the alphabet. 26 does not divide 256, so
+// neighbouring upload blocks begin with different letters and cannot be mistaken for each other.
+string qrTextOf(std::size_t length) {
+    string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Type texts are not all treated alike. The _str, D1 and Z1 calls send the first character alone
 // ("ZX" goes as "Z"), while the archive calls send their journalType whole ("UX", "JX"). Closure
@@ -162,6 +174,8 @@
         {"QR parameters", [] { return setQRparm(1, 1, 2, 3, 4, 5); }, 0xEC, fields({"1", "2", "3", "4", "5"}),
          "setQRparmdevice 1model 1moduleWidth 2errorCorrectionLevel 3leftMargin 4viewMode 5"},
         {"empty QR code sends the frame alone", [] { return printQRCode(1, ""); }, 0xED, "", "printQRCodedevice 1text "},
+        {"QR text is no field of the frame", [] { return printQRCode(1, "abc"); }, 0xED, "",
+         "printQRCodedevice 1text abc"},
     });
 }
 
@@ -213,7 +227,7 @@
 TEST_F(EKasaCommandTest, QrCodeTextFollowsTheFrameAsUploadBlocks) {
     // 300 characters exceed one block of 256, so the text splits into 256 + 44 and both block
     // terminators are seen.
-    const string text(300, 'q');
+    const string text = qrTextOf(300);
     ASSERT_EQ(printQRCode(1, text.c_str()), 0);
     const auto recorded = frames();
     // Upload blocks are recorded inside the frame they follow and do not count as frames. The size
@@ -226,7 +240,7 @@
     EXPECT_EQ(recorded[0].uploads[1].data.size(), 44u);
     EXPECT_EQ(recorded[0].uploads[1].terminator, 0x03);
     // The sizes alone would not show lost or reordered data, so the text put together by the
-    // simulator is compared too.
+    // simulator is compared too. Its letters vary, so a swapped or repeated block changes it.
     EXPECT_EQ(sim.qrText(), text);
 
     // A refused frame uploads nothing; a refused upload is reported as the upload's failure.
@@ -245,5 +259,53 @@
     EXPECT_EQ(printQRCode(1, "abc"), -10001);
 }
 
+// Each upload block waits for its own acknowledgement, so the number of blocks decides how long a QR
+// text takes on the link. The sizes are written out rather than computed, so that the test does not
+// repeat the arithmetic it checks.
+TEST_F(EKasaCommandTest, QrCodeTextGoesOutInAsFewBlocksAsItFits) {
+    struct Cut {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+        string terminators;
+    };
+    // A text that fills its last block exactly gets no further block: 0x03 ends the full one.
+    const std::vector<Cut> cuts = {
+        {0, {}, ""},
+        {1, {1}, "\x03"},
+        {255, {255}, "\x03"},
+        {256, {256}, "\x03"},
+        {257, {256, 1}, "\x17\x03"},
+        {512, {256, 256}, "\x17\x03"},
+        {600, {256, 256, 88}, "\x17\x17\x03"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.length) + " characters");
+        restart();
+        const string text = qrTextOf(cut.length);
+        ASSERT_EQ(printQRCode(1, text.c_str()), 0);
+        const auto recorded = frames();
+        ASSERT_EQ(recorded.size(), 1u);
+        std::vector<std::size_t> sizes;
+        string terminators;
+        for (const fmsim::UploadBlock& block : recorded[0].uploads) {
+            sizes.push_back(block.data.size());
+            terminators += static_cast<char>(block.terminator);
+        }
+        EXPECT_EQ(sizes, cut.sizes);
+        EXPECT_EQ(terminators, cut.terminators);
+        EXPECT_EQ(recorded[0].uploadData(), text);
+    }
+}
+
+// 600 characters need three blocks. Once the first is refused, the other two must not be sent.
+TEST_F(EKasaCommandTest, QrCodeUploadEndsAtARefusedBlock) {
+    sim.uploadReply("\x15\x4A", 1, 0xED);
+    EXPECT_EQ(printQRCode(1, qrTextOf(600).c_str()), -10001);
+    const auto recorded = frames();
+    ASSERT_EQ(recorded.size(), 1u);
+    // An upper bound: whether the refused block itself is recorded does not matter here.
+    EXPECT_LE(recorded[0].uploads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace skarn::testing
